The layer identifier tests accept any view number from 1 to 160. The numbers are really handed out in groups of consecutive values, and the numbers between the groups are meant to stay unused. A view that drifts into one of those gaps, leaving a hole in its own group, can pass as long as the list stays sorted and its length is unchanged. Please make the tests hold the list to its groups: no identifier in a gap, no number missing inside a group, and the identifiers at the edges of the view groups fixed to their values.

The range test sorts each value into one of three classes: special, view or layer. For views the condition is `v >= 1 && v <= 160`, so the whole span counts as valid. The numbering itself is finer than that. The header that defines the list says that the gaps 8-19, 84-99, 133-149 and 161-199 hold no names. Of these four gaps, the present check rejects only 161-199, because that one lies between the view range and the layer range.

The other check that could notice a misplaced identifier is the pinned count of 271. It catches an addition or a removal, but it says nothing about where the numbers lie. Once somebody has updated the count for a new name, nothing in that assertion asks whether the new number is a sensible one. A renumbering does not change the count at all, so in that case the count is no help from the start.

A concrete case is `DEVELOPMENT_VIEW_PRIORITY`, which is 132 today, with the next identifier at 150. Suppose it becomes 140. The list is still ascending, the count is still 271, `bView` is true for 140, and the name does not contain "_LAYER". The range test therefore accepts it, although 140 is in a gap and 132 now has no identifier. With the groups checked, 140 is above 132 and below 150, so `IsInGroup` returns false and the range test fails with the name and the number. The check for full groups separately reports that no identifier has the number 132.

A second case is a new view placed at 90. At present the count assertion fails with 272 against 271, the author changes the pinned number, and the range test is content because 90 is between 1 and 160. With the groups in place, updating the count is not enough: 90 lies between the group that ends at 83 and the one that starts at 100, so the range test still fails. The author then has to deliberately change the group table, even for a number next to an existing group. That is the decision I want the tests to force.

I describe the numbering as a small table, `aGroups`, with the first and last number of each run: -3 to 0, 1 to 7, 20 to 83, 100 to 132, 150 to 160 and 200 to 351. These runs hold 4, 7, 64, 33, 11 and 152 numbers, which add up to 271. That agrees with the pinned count, so the table can demand an identifier on every number inside a group and does not need a list of exceptions. Both bounds are inclusive, which matches how the ranges in the existing comments are written.

The alternative closest to the present code is to narrow `bView` into a chain of eight comparisons, two for each view group. I decide against it because `bView` also feeds the rule that a "_LAYER" name may not take a view number, and that rule should go on covering the whole span from 1 to 160. A chain of conditions would also only answer whether a value is allowed. It could not be walked to find the holes, so the same bounds would have to be written a second time. I could also derive the groups from the list itself, but then the test would accept whatever the list says and would pin nothing.

The group check goes beside the existing range check and does not replace it. The three classes still say something the groups do not, namely which span is for views and which is for layers, and the "_LAYER" rule still needs `bView`. The overlap between the two checks is harmless. A value such as 170 fails both, and each message carries the identifier's name, so the cause is easy to find.

The opposite direction needs a test of its own, because a loop over the rows can never visit a number that has no row. I collect the values into a `std::set<S32>` and then walk each group from its first to its last number. The enumerators convert to `S32` implicitly, as they already do in the range test. The failure message gives the missing number, since there is no name to print for it. `<set>` is already in use in this file, so no new include is needed.

Full groups still do not say which identifier sits where. If two neighbours swapped their values, the ordering test would be satisfied once the rows were reordered, and so would the groups. I do not want to repeat the whole list in the test, but the edges of the view groups deserve fixed values. `CRASH_DEBUG` at 7, `NORMAL_VIEW_PRIORITIES` at 20, `VIDEO_OUT_NTC7_COMPOSITE_PRIORITY` at 83, `ACCESSORY_01_VIEW_PRIORITY` at 100, `DEVELOPMENT_VIEW_PRIORITY` at 132 and `DIAGNOSTIC_1` at 150 join the table of cases. Its neighbouring rows already fix other identifiers in the same way. A short comment there marks them as group edges, because I have no evidence that other modules use these six by number.

Two comments have to follow. The one above the pinned count tells the reader what to update when an identifier comes or goes, and it would be incomplete if it did not mention the group table. The opening comment of the file lists what is read back from the list, so it should name the groups too. No existing assertion is dropped or loosened, and the list as it stands satisfies the new ones.

@@ -1,5 +1,6 @@
-// The layer identifiers read back from their one list: order, ranges and
-// the values that other modules rely on by number.
+// The layer identifiers read back from their one list: order, ranges, the
+// groups of consecutive numbers with the free numbers between them, and the
+// values that other modules rely on by number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,31 @@
 
 namespace {
 
+// A run of consecutive numbers, each of which has an identifier. Both ends belong to the run.
+struct NUMBER_GROUP {
+  S32 s32First;
+  S32 s32Last;
+};
+
+// The numbers between two groups (8-19, 84-99, 133-149 and 161-199) are free: no identifier may
+// take one of them unless the groups here are changed on purpose.
+constexpr NUMBER_GROUP aGroups[] = {
+    {-3, 0},     // the special values
+    {1, 7},      // views from here on
+    {20, 83},
+    {100, 132},
+    {150, 160},
+    {200, 351},  // layers over views
+};
+
+// Whether the number lies in one of the groups.
+bool IsInGroup(S32 v) {
+  for (const NUMBER_GROUP& group : aGroups) {
+    if (v >= group.s32First && v <= group.s32Last) return true;
+  }
+  return false;
+}
+
 TEST(LayerIds, ListIsStrictlyAscendingWithDistinctNames) {
   std::set<std::string> names;
   for (size_t i = 0; i < LAYER_ID_NUMBER_OF_NAMES; ++i) {
@@ -23,8 +49,8 @@
     // The set's insert reports false on a repeated name.
     EXPECT_TRUE(names.insert(LAYER_ID_aNames[i].zName).second) << LAYER_ID_aNames[i].zName;
   }
-  // The count is pinned, so adding or removing an identifier means updating this number and the
-  // end name below.
+  // The count is pinned, so adding or removing an identifier means updating this number, its group
+  // in aGroups and, at the end of the list, the end name below.
   EXPECT_EQ(LAYER_ID_NUMBER_OF_NAMES, 271u);
   EXPECT_STREQ(LAYER_ID_aNames[0].zName, "UNKNOWN_VIEW");
   EXPECT_STREQ(LAYER_ID_aNames[LAYER_ID_NUMBER_OF_NAMES - 1].zName, "VIRTUAL_DISPLAY_VIEW_LAYER");
@@ -40,8 +66,21 @@
     // Values 161 to 199 and above 351 fall in no range and fail.
     const bool bLayer = v >= 200 && v <= 351;
     EXPECT_TRUE(bSpecial || bView || bLayer) << row.zName << " " << v;
+    // The view range also spans the free numbers 8-19, 84-99 and 133-149; the groups do not.
+    EXPECT_TRUE(IsInGroup(v)) << row.zName << " " << v << " is outside every group";
     // A name containing "_LAYER" may not take a view number from 1 to 160.
     EXPECT_EQ(std::strstr(row.zName, "_LAYER") != nullptr && bView, false) << row.zName;
+  }
+}
+
+TEST(LayerIds, GroupsHaveNoHoles) {
+  std::set<S32> values;
+  for (const LAYER_ID_NAME& row : LAYER_ID_aNames) values.insert(row.eLayer);
+  // A missing number has no row to name, so the message gives the number itself.
+  for (const NUMBER_GROUP& group : aGroups) {
+    for (S32 v = group.s32First; v <= group.s32Last; ++v) {
+      EXPECT_EQ(values.count(v), 1u) << "no identifier has the number " << v;
+    }
   }
 }
 
@@ -56,12 +95,19 @@
       {USED_BY_NONE, 0},
       {STARTUP_SPLASH_VIEW_PRIORITY, 1},
       {STARTUP_CHART_DISCLAIMER, 3},
+      // The edges of the view groups are pinned as well, here and after 66.
+      {CRASH_DEBUG, 7},
+      {NORMAL_VIEW_PRIORITIES, 20},
       {CHART_INSTRUMENT_VIEW_PRIORITY, 53},
       {CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, 55},
       {SONAR_2D_PLUS_FLASHER_ICE_PRIORITY, 58},
       {SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, 59},
       {SONAR_FLASHER_ICE_PRIORITY, 60},
       {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, 66},
+      {VIDEO_OUT_NTC7_COMPOSITE_PRIORITY, 83},
+      {ACCESSORY_01_VIEW_PRIORITY, 100},
+      {DEVELOPMENT_VIEW_PRIORITY, 132},
+      {DIAGNOSTIC_1, 150},
       {RADAR_VIEW_PRIORITY, 160},
       {SONAR_COMBO_LAYER, 200},
       {EXPRESS_MENU_LAYER, 283},
